The optimal parser keeps one way to reach each position, the cheapest. If a path with other recent distances arrives one bit dearer, it is dropped, even when its distances would make the next match far cheaper to code, so the strongest level writes larger output than it needs to.

Let the parser also carry a near-cheapest path with different recent distances, and choose between them at the end of the range. More time and memory per parsed position are acceptable, and output at that level may change, but the format must not. Debug builds should also check the length of repeat-last ops.

ParseOptimal is a forward dynamic program with one OptNode per position. Its relax lambda compares a single number: if the new price is lower than nd.price, the new way replaces the old one, and otherwise it is forgotten. The distance state is not part of that decision. It is only worked out later, when the loop visits the node, by applying node.op to the state of the predecessor.

That would be right if the price of the rest of the range depended on the position alone. It does not, because the repeat edges read node.reps and node.repeatLength, and both depend on the path taken. The existing comment admits this: the result is optimal only up to the state that a different path would have had. The weakness is therefore known, and it sits in the comparison inside relax.

An example shows the cost. Suppose one path reaches a position at price 40 with 100 as its most recent distance, and another reaches it at price 41 with 5000. The next ten bytes match at distance 5000. Let a new match there cost 24 bits and a repeat of the most recent distance 9 bits, which are assumed but plausible prices. Today only the path at 40 survives, so the end of those ten bytes is reached at 40 + 24 = 64. If the path at 41 is still there, the same end is reached at 41 + 9 = 50.

The remedy is to let each position hold a short list of arrivals, sorted by price, each with its own state. I set kArrivals to 2. The nodes vector can stay a flat array, with the arrivals of position i starting at i * kArrivals, and from becomes an index into that array instead of a position. The final walk then starts at n * kArrivals, the cheapest arrival at the end, and follows from until it reaches index 0, the starting arrival.

Storing indices is safe only if an arrival does not move after something refers to it. Each edge goes forward by at least one byte, so by the time the loop reaches position i, no later relaxation can touch its list. Insertions into a list happen before its position is visited, when nobody has stored an index into it yet. That is also why the order of the list can be treated as final at the top of the loop.

A second slot is worth little if it fills with a near copy of the first. A match of six bytes, and the same match cut to five bytes plus a literal, end at the same place with the same four distances and differ only in repeatLength. I therefore treat arrivals with equal reps as the same arrival and keep the cheaper one. If they cost 31 and 33, the list holds only the one at 31. What is given up is a possible repeat-last with the other length, a much smaller loss than losing a distance.

Insertion then has three cases. If the price is not below that of the last slot, the way is rejected at once, which should be the common case for dear edges. If a slot with the same distances exists, the new way must beat that slot. Otherwise it takes the first unused slot, or the last one. It then moves forward past dearer entries. The shift uses a strict comparison, so on equal prices the earlier way stays in front, which matches the strict comparison in relax today. With a single slot the procedure would reduce to the present rule.

The state now has to be known when a way is offered, not when its target is visited. Computing it for each length of a long match would be wasteful, because the distances after a match or a repeat do not depend on its length. So wayFrom builds the arrival once per edge kind and distance, using LzDistState::Apply for the distances, and relax fills in the price, op.length and repeatLength for each length. Literals keep the predecessor's repeatLength. A repeat-last writes its own length, which is the value already stored.

Not each edge deserves to be tried from each arrival. Literals and repeats do, since they carry the distances that the second arrival was kept for, or use them. A new match pushes its distance in front and moves the others one place back, so starting it from a dearer arrival mostly pays the difference in price for an older distance that may never be used. I start new matches, short ones included, from the cheapest arrival alone, which also keeps the longest inner loop as it is.

A second arrival can also be too dear to catch up. What a recent distance saves is roughly the symbol and extra bits of a new one, so I stop following an arrival that is more than 24 bits above the cheapest. In the example the gap is 1 and the path lives on; with prices 40 and 70 the gap is 30 and it ends there. An unused slot holds kInfinitePrice, so the same comparison excludes it without a separate test, and the starting position has exactly one arrival to follow.

The two arrivals will often share some of their four distances, and calling MatchLength again for a shared one is pure waste. A small table per position remembers the distances already measured and their lengths. It needs at most four entries per arrival, so a fixed array is enough. The check for a distance that appears twice within one arrival stays, because a later index is still never cheaper than an earlier one.

I considered widening the key to the full state, or keeping many more arrivals. Both raise the cost in the same place: a node takes 36 bytes, so two arrivals already mean 72 bytes per position, and each further one adds another copy and another set of repeat edges. Two is a modest step, and the code is written against kArrivals, so the number can be revisited once there are measurements. I have none, so I expect smaller output on typical data but do not promise it for each input.

The change also makes wrong bookkeeping of repeatLength easier to introduce, because several states now live side by side. VerifyOps replays the ops under the decoder's state but checks only the distance range and the copied bytes of a repeat-last, not that op.length equals s.repeatLength. A decoder takes that length from its own state, so a mismatch would desynchronise it. An assertion next to the distance check covers this. ParseLazy should satisfy it too, since it probably takes the length from its own tracked state, but a debug run should confirm that.

Callers pass the same arguments and receive ops in the same form, so the stored format is untouched, while the bytes written with the optimal parser may differ. Tests should pin down the round trip at that level, with ranges of zero, one and two bytes among the cases, and identical output from repeated runs. A constructed input with two interleaved distances should show that the total price does not rise compared with a single arrival. I would avoid asserting that for arbitrary data, because the search remains a heuristic.

@@ -22,18 +22,32 @@
   }
 }
 
+// One way to reach a position of an optimal parse (an arrival), with the
+// distance state the decoder has along it. Each position owns kArrivals of
+// these in a row, cheapest first and no two with the same recent distances.
 struct LzEncoder::OptNode {
-  uint32_t price;
-  uint32_t from;  // predecessor, relative to the parse start
-  LzOp op;        // the op from the predecessor to here
+  uint32_t price;  // kInfinitePrice: no such way found yet
+  uint32_t from;   // predecessor: its index in `nodes`
+  LzOp op;         // the op from the predecessor to here
   uint32_t reps[4];
   uint32_t repeatLength;
+
+  bool SameDistances(const OptNode& other) const {
+    return memcmp(reps, other.reps, sizeof(reps)) == 0;
+  }
 };
 
 namespace {
 // Room after the data so that 8-byte loads near the end stay inside.
 constexpr uint32_t kPad = 16;
 constexpr uint32_t kInfinitePrice = 0xFFFFFFFF;
+// The optimal parser keeps up to this many ways to reach a position, each
+// with other recent distances.
+constexpr uint32_t kArrivals = 2;
+// A way more than this many bits dearer than the cheapest one is not
+// followed: using a recent distance saves about the symbol and the extra bits
+// of a new one, so a larger gap is hardly ever made up.
+constexpr uint32_t kMaxArrivalLag = 24;
 // The buffer holds up to two windows of history plus one appended piece.
 constexpr size_t kMaxBuffer = size_t(2) * kLzWindowSize + LzEncoder::kMaxAppend + kPad;
 static_assert(kMaxBuffer < (size_t(1) << BucketFinder::kTagShift), "bucket entries hold positions");
@@ -240,6 +254,8 @@
                    : op.kind == kOpRepeatLast ? s.recentDist[0]
                                               : op.value;
       assert(d >= 1 && d <= MaxDist(pos));
+      // The decoder takes this length from its state, not from the op.
+      assert(op.kind != kOpRepeatLast || op.length == s.repeatLength);
       for (uint32_t k = 0; k < op.length; k++) assert(buf[pos + k] == buf[pos + k - d]);
     }
     s.Apply(op);
@@ -349,50 +365,84 @@
 
 // ------------------------------------------------------------------ optimal
 
-// Forward dynamic programming over every position of the range: each node
-// keeps the cheapest way found to reach it and, once final, the distance
-// state along that way. Rep and repeat-last edges use that state, so the
-// result is optimal up to the state a cheaper but different path would have
-// had.
+// Forward dynamic programming over every position of the range. Rep and
+// repeat-last edges depend on the distance state of the path that reached a
+// position, so the cheapest path so far is not always the best one to go on
+// from. Each position therefore keeps the cheapest arrivals that differ in
+// their recent distances, every one with its own state:
+//   - literals, reps and repeat-last start from each arrival that is not too
+//     far behind the cheapest;
+//   - new matches start from the cheapest arrival alone, as they push the
+//     distances that set the others apart out of the front place.
+// The result is optimal up to the arrivals dropped on the way. Of two with
+// the same distances only the cheaper one is kept, even if the lengths a
+// repeat-last would use differ.
 void LzEncoder::ParseOptimal(uint32_t from, uint32_t to, const LzDistState& startState,
                              const LzPrices& prices, const MatchTable& matches,
                              std::vector<LzOp>* ops) {
   const uint8_t* b = buf;
   uint32_t n = to - from;
-  nodes.resize(size_t(n) + 1);
-  for (uint32_t i = 0; i <= n; i++) nodes[i].price = kInfinitePrice;
+  nodes.resize((size_t(n) + 1) * kArrivals);
+  for (OptNode& nd : nodes) nd.price = kInfinitePrice;
   OptNode& first = nodes[0];
   first.price = 0;
   memcpy(first.reps, startState.recentDist, sizeof(first.reps));
   first.repeatLength = startState.repeatLength;
 
-  auto relax = [&](uint32_t j, uint32_t price, uint32_t i, LzOpKind kind, uint32_t value,
-                   uint32_t len) {
-    OptNode& nd = nodes[j];
-    if (price < nd.price) {
-      nd.price = price;
-      nd.from = i;
-      nd.op = {value, uint16_t(len), uint8_t(kind)};
-    }
+  // The arrival that an op makes out of the one at `index`. The distances
+  // after an op do not depend on its length, so one result serves all the
+  // lengths of a match; relax fills in the length and the price.
+  auto wayFrom = [&](uint32_t index, LzOpKind kind, uint32_t value) {
+    OptNode way = nodes[index];
+    way.from = index;
+    way.op = {value, 1, uint8_t(kind)};
+    LzDistState s;
+    memcpy(s.recentDist, way.reps, sizeof(s.recentDist));
+    s.Apply(way.op);
+    memcpy(way.reps, s.recentDist, sizeof(way.reps));
+    return way;
+  };
+
+  // Offers `way`, `len` bytes long and starting at position i, to the
+  // arrivals of position i + len.
+  auto relax = [&](uint32_t i, uint32_t len, uint32_t price, const OptNode& way) {
+    OptNode* list = &nodes[size_t(i + len) * kArrivals];
+    if (price >= list[kArrivals - 1].price) return;
+    // The slot to give up: the one with the same distances, else the first
+    // unused one, else the dearest.
+    uint32_t a = 0;
+    while (a < kArrivals - 1 && list[a].price != kInfinitePrice && !list[a].SameDistances(way)) {
+      a++;
+    }
+    if (price >= list[a].price) return;
+    // Keep the list sorted; of equal prices the earlier way stays in front.
+    for (; a > 0 && list[a - 1].price > price; a--) list[a] = list[a - 1];
+    OptNode& nd = list[a];
+    nd = way;
+    nd.price = price;
+    nd.op.length = uint16_t(len);
+    // Literals leave the length of the last match alone; a repeat-last has
+    // that very length.
+    if (way.op.kind != kOpLiteral) nd.repeatLength = len;
   };
 
   uint32_t i = 0;
   while (i < n) {
-    OptNode& node = nodes[i];
-    if (i > 0) {
-      // The state of the path that reached this node.
-      const OptNode& prev = nodes[node.from];
-      LzDistState s;
-      memcpy(s.recentDist, prev.reps, sizeof(s.recentDist));
-      s.repeatLength = prev.repeatLength;
-      s.Apply(node.op);
-      memcpy(node.reps, s.recentDist, sizeof(node.reps));
-      node.repeatLength = s.repeatLength;
-    }
+    // Every op leads forward: the arrivals here are final and keep their
+    // places, so later ones can refer to them by index.
+    const uint32_t head = i * kArrivals;
+    const OptNode* node = &nodes[head];
+    assert(node[0].price != kInfinitePrice);
+    // How many to follow; the infinite price of an unused slot ends the
+    // count as well.
+    uint32_t live = 1;
+    while (live < kArrivals && node[live].price - node[0].price <= kMaxArrivalLag) live++;
     uint32_t pos = from + i;
-    uint32_t price = node.price;
+    uint32_t price = node[0].price;
     uint32_t maxLen = std::min(n - i, kMaxMatchLength);
-    relax(i + 1, price + prices.literal[b[pos]], i, kOpLiteral, b[pos], 1);
+    for (uint32_t a = 0; a < live; a++) {
+      relax(i, 1, node[a].price + prices.literal[b[pos]], wayFrom(head + a, kOpLiteral, b[pos]));
+    }
     if (maxLen < 2) {
       i++;
       continue;
@@ -401,25 +451,45 @@
     uint32_t longest = 0;
 
     uint32_t repLimit = std::min(maxLen, kMaxCodedLength + 2);
-    for (int r = 0; r < 4; r++) {
-      uint32_t d = node.reps[r];
-      if (d == 0 || d > maxDist) continue;
-      // Repeated distances are common; a later one equal to an earlier one
-      // is never cheaper.
-      bool dup = false;
-      for (int q = 0; q < r; q++) dup |= node.reps[q] == d;
-      if (dup) continue;
+    // The arrivals share most of their distances: each distance is compared
+    // with the data once per position.
+    uint32_t seenDist[4 * kArrivals];
+    uint32_t seenLen[4 * kArrivals];
+    uint32_t seen = 0;
+    auto repLength = [&](uint32_t d) {
+      for (uint32_t q = 0; q < seen; q++) {
+        if (seenDist[q] == d) return seenLen[q];
+      }
       uint32_t len = MatchLength(b + pos - d, b + pos, repLimit);
-      if (len < 2) continue;
-      uint32_t base = price + prices.rep[r];
-      for (uint32_t k = 2; k <= len; k++) relax(i + k, base + prices.repLen[k - 2], i, kOpRep, r, k);
-      longest = std::max(longest, len);
-      if (r == 0 && node.repeatLength != 0 && len >= node.repeatLength) {
-        relax(i + node.repeatLength, price + prices.repeatLast, i, kOpRepeatLast, 0,
-              node.repeatLength);
-      }
-    }
-
+      seenDist[seen] = d;
+      seenLen[seen] = len;
+      seen++;
+      return len;
+    };
+    for (uint32_t a = 0; a < live; a++) {
+      const OptNode& arrival = node[a];
+      for (uint32_t r = 0; r < 4; r++) {
+        uint32_t d = arrival.reps[r];
+        if (d == 0 || d > maxDist) continue;
+        // Repeated distances are common; a later one equal to an earlier one
+        // is never cheaper.
+        bool dup = false;
+        for (uint32_t q = 0; q < r; q++) dup |= arrival.reps[q] == d;
+        if (dup) continue;
+        uint32_t len = repLength(d);
+        if (len < 2) continue;
+        uint32_t base = arrival.price + prices.rep[r];
+        const OptNode way = wayFrom(head + a, kOpRep, r);
+        for (uint32_t k = 2; k <= len; k++) relax(i, k, base + prices.repLen[k - 2], way);
+        longest = std::max(longest, len);
+        if (r == 0 && arrival.repeatLength != 0 && len >= arrival.repeatLength) {
+          relax(i, arrival.repeatLength, arrival.price + prices.repeatLast,
+                wayFrom(head + a, kOpRepeatLast, 0));
+        }
+      }
+    }
+
+    // New distances, from the cheapest arrival only.
     uint32_t pairFrom = matches.start[i], pairTo = matches.start[i + 1];
     uint32_t prevLen = 1;
     for (uint32_t q = pairFrom; q < pairTo; q++) {
@@ -431,14 +501,15 @@
       uint32_t k = prevLen + 1;
       prevLen = len;
       if (k == 2) {
-        if (d <= 256) relax(i + 2, price + prices.Short(d), i, kOpShort, d, 2);
+        if (d <= 256) relax(i, 2, price + prices.Short(d), wayFrom(head, kOpShort, d));
         k = 3;
       }
       if (k < kMinMatch + bonus) k = kMinMatch + bonus;
       if (k > len) continue;
       uint32_t base = price + prices.Dist(d);
+      const OptNode way = wayFrom(head, kOpMatch, d);
       for (; k <= len; k++) {
-        relax(i + k, base + prices.matchLen[k - kMinMatch - bonus], i, kOpMatch, d, k);
+        relax(i, k, base + prices.matchLen[k - kMinMatch - bonus], way);
       }
       longest = std::max(longest, len);
     }
@@ -454,6 +525,7 @@
   }
 
   size_t at = ops->size();
-  for (uint32_t j = n; j > 0; j = nodes[j].from) ops->push_back(nodes[j].op);
+  // Back from the cheapest arrival at the end to the start, which is node 0.
+  for (uint32_t j = n * kArrivals; j > 0; j = nodes[j].from) ops->push_back(nodes[j].op);
   std::reverse(ops->begin() + at, ops->end());
 }
